The matrix tests check only part of where a point ends up. The rotation cases ignore the translation column and the bottom row. The look-at test checks the depth of the centre but not whether it is centred, and it does not check which way is up. The product of a rotation and a translation is inverted, but no known point is sent through it. A wrong matrix could therefore pass. Please make these tests follow points through the whole matrix and compare every resulting coordinate, with failures that still say which case went wrong.

The rotation loop multiplies the upper 3 x 3 by the input vector and compares three components. It never reads elements 12 to 14 or the bottom row at 3, 7, 11 and 15. Suppose buildRotation left 5 in m[12]. The case that turns (1, 0, 0) into (0, 1, 0) would still pass, because the loop computes x as 0 without looking at that 5. The helpers build full 4 x 4 matrices, so this is a real hole in the check.

The look-at test has a similar gap. The eye is checked in x, y and z, but for the centre only cz is computed. A matrix that sent the centre to (2, 0, -5.385) would satisfy the present comparison, although the centre then lies off the viewing axis. Even a full check of the centre would leave the roll open, since any turn about the viewing axis keeps both the eye and the centre in place. A third point that is not on that axis settles it.

In the multiplication test, the inverse check shows that prod is the identity. That says inv undoes out, and it would hold for any invertible out, including one whose factors were combined in the wrong order. I want one absolute value here. With a 30 degree turn about y and a translation by (1, 2, 3), a x T moves the origin first and then turns it. It lands at (cos 30 + 1.5, 2, 3 cos 30 - 0.5), about (2.366, 2, 2.098). The opposite order would leave it at (1, 2, 3), so this one point tells the two apart.

All three places need the same arithmetic, and two of them already write it out by hand, once with the translation term and once without. I therefore put it into one function, expect_point, next to expect_matrix and in the same style, with a tolerance and a label. It computes four rows. The first three are compared with the wanted point and the fourth with 1, which is right for rotations, translations and look-at matrices. A projection with a perspective divide has a different w, so expect_point is not meant for it. I could compare whole matrices with expect_matrix instead, but the wanted elements for a general axis or an oblique view are hard to read, while a point and its destination are easy to verify by hand.

Adding the translation to the rotation check has one trap. If I only sent c.in through the full matrix, an error in the 3 x 3 part could in principle be cancelled by an opposite error in the translation column, and the present check would have caught that. So each case also sends the origin through and expects it to stay put. With the 5 in m[12], the origin then lands at x = 5 and the test fails. The zero axis and the tiny axis must act as the identity, so the same expectation suits them.

The present failure message names the angle and the axis, and that has to survive. A SCOPED_TRACE with the same text covers both calls in the loop body, so expect_point needs no extra parameters. Its own message adds the label and the coordinate number, where 3 stands for w.

For the look-at case, the third point is (3, 5, 5), one unit above the eye at (3, 4, 5). The offset from centre to eye is (2, 3, 4) with length sqrt(29), so the unit up vector has a depth component of 3 / sqrt(29), about 0.557. What remains goes into screen height, sqrt(20 / 29), about 0.830, and x must be 0. This assumes the side and up axes are normalised. That is the usual look-at convention, and buildLookAtMatrix probably follows it, since its arguments are the usual eye, centre and up.

The tolerance stays at 1e-12 throughout, so the eye and centre depth comparisons are as strict as now. The inverse also gets a direct use: it must carry the moved point back to the origin. Together these checks pin down the translation column, the bottom row, the order of multiplication and the roll of the view.

@@ -10,6 +10,18 @@
 // find x, y and z at 12, 13 and 14, which is column-major order.
 void expect_matrix(const double* got, const double* want, double tol, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
+}
+
+const double kOrigin[3] = {0, 0, 0};
+
+// Pushes the point `in` through the whole matrix and compares x, y and z with `want` and w with 1.
+// Row r in column-major layout: column j sits at m[4j] .. m[4j+3], the translation at m[12 + r].
+void expect_point(const double* m, const double* in, const double* want, double tol,
+                  const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    const double got = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+    EXPECT_NEAR(got, r < 3 ? want[r] : 1.0, tol) << what << " coordinate " << r;
+  }
 }
 }  // namespace
 
@@ -55,11 +67,10 @@
   for (const auto& c : cases) {
     double m[16];
     buildRotation(m, c.angle, c.x, c.y, c.z);
-    for (int r = 0; r < 3; ++r) {
-      // Row r of the upper 3 x 3 in column-major layout: column j sits at m[4j], m[4j+1], m[4j+2].
-      const double v = m[r] * c.in[0] + m[4 + r] * c.in[1] + m[8 + r] * c.in[2];
-      EXPECT_NEAR(v, c.out[r], 1e-12) << c.angle << " about " << c.x << "," << c.y << "," << c.z;
-    }
+    SCOPED_TRACE(::testing::Message() << c.angle << " about " << c.x << "," << c.y << "," << c.z);
+    // A rotation never moves the origin, so the translation column must be zero.
+    expect_point(m, kOrigin, kOrigin, 1e-12, "origin");
+    expect_point(m, c.in, c.out, 1e-12, "vector");
   }
 }
 
@@ -87,6 +98,13 @@
   multMatrices(prod, out, inv);
   expect_matrix(prod, gIdentity, 1e-12, "M x inverse");
 
+  // a x T moves a point by (1,2,3) first and then turns it by 30 degrees about y, so the origin
+  // lands on the turned (1,2,3). The other order, T x a, would leave it at (1,2,3) itself.
+  const double cos30 = std::sqrt(3.0) / 2;
+  const double moved[3] = {cos30 + 1.5, 2, 3 * cos30 - 0.5};
+  expect_point(out, kOrigin, moved, 1e-12, "origin through a x T");
+  expect_point(inv, moved, kOrigin, 1e-12, "back through the inverse");
+
   // A zero row: singular, the output untouched.
   double sing[16];
   setIdentityMatrix(sing);
@@ -125,11 +143,16 @@
   // The eye is (3,4,5) and the centre is (1,1,1). Their offset (2,3,4) has length sqrt(29), so the
   // centre must land at z = -sqrt(29).
   const double eye[3] = {3, 4, 5}, centre[3] = {1, 1, 1};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_NEAR(m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r], 0, 1e-12);
-  }
-  const double cz = m[2] * centre[0] + m[6] * centre[1] + m[10] * centre[2] + m[14];
-  EXPECT_NEAR(cz, -std::sqrt(4 + 9 + 16.0), 1e-12);
+  const double dist = std::sqrt(4 + 9 + 16.0);
+  const double ahead[3] = {0, 0, -dist};
+  expect_point(m, eye, kOrigin, 1e-12, "eye");
+  expect_point(m, centre, ahead, 1e-12, "centre");
+  // Eye and centre leave the roll about the viewing axis open. A point one unit above the eye pins
+  // it: x stays 0, the depth is up . (2,3,4)/sqrt(29) = 3/sqrt(29), and the rest of the unit
+  // length, sqrt(1 - 9/29), is height.
+  const double above[3] = {3, 5, 5};
+  const double tilted[3] = {0, std::sqrt(20.0 / 29.0), 3 / dist};
+  expect_point(m, above, tilted, 1e-12, "above the eye");
 }
 
 TEST(Camera, ConstructorGivesEveryFieldAValue) {
